When a node is flattened along one axis, for example a box whose horizontal scale passes through 0 while it turns over, its physics shape shrinks to a speck at the body's origin. The shape loses its length and its offset, so a contact can drop out and come back although the node still spans its full height. A flattened shape should keep its extent in the other direction, its rotation and its place, and be only very thin across, at least 0.0001 of its unscaled size. A node scaled to nothing should still keep a speck.

applyLinearTransform receives the linear part of the node's world transform and first checks the determinant. If fabs(a * d - b * c) is below 1e-8, it throws the four values away and uses a = d = 1e-4 and b = c = 0. That is right for a node scaled to nothing, but a determinant near zero does not mean that both axes are gone. One flat axis is enough, as the comment there says: scale (0, 1) has determinant 0.

The damage is easy to see with numbers. A box of 40 by 20 without offset, under scale (0, 1), should be a vertical line 20 long. The present lines map its corner (20, 10) to (0.002, 0.001), so the shape becomes 0.004 by 0.002. A neighbour that touched the upper end of the box a moment earlier no longer touches anything. When the horizontal scale moves on to a small non-zero value with a determinant above the threshold, the full height returns.

Position suffers as well, because _offset goes through the same replaced values. A circle of radius 10 with offset (0, 50) under scale (0, 1) gets its centre at (0, 0.005) and a radius of 0.001. The node did nothing to the vertical direction, so the centre belongs at (0, 50). The rotation in b and c is lost in the same way, although for a speck that hardly shows.

The determinant is the wrong quantity to test, since it is the product of the two stretches of the map. I need the two stretches separately: the larger one, along some direction, and the smaller one across it. If the smaller one is below 1e-4, I raise it to 1e-4 and keep the directions and the larger stretch. If both are below 1e-4, both are raised, which gives the speck that a node scaled to nothing has today.

The simplest patch would be to clamp a and d individually, but that only works for an unrotated node. A quarter turn with a flat local x axis has a = 0, b = 0, c = -1 and d = 0, where a and d are both legitimately zero and the length sits in c. The calculation has to work for any rotation, and also for the skew that can probably arise when a rotated node has an unevenly scaled parent.

A short decomposition does this without a general matrix routine. Any 2 by 2 linear map is the sum of a scaled rotation and a scaled reflection. If q and r are the scales of those two parts, the stretches are q + r and |q - r|. Raising the smaller stretch therefore only means choosing new values for q and r while both parts keep their directions. The sign of q - r tells whether the map mirrors, so a mirrored node stays mirrored. I compute this in double, because q and r are nearly equal for a flat node and their difference must not drown in rounding.

With scale (0, 1), both q and r are 0.5. The larger stretch is 1 and the smaller one is 0, which becomes 0.0001. The new scales are 0.50005 and 0.49995, and recombining them gives a = 0.0001 and d = 1. The box corner (20, 10) now maps to (0.002, 10), so the shape is 0.004 by 20. For the quarter turn above, the result is b = 0.0001 and c = -1, which gives the same thin box lying on its side.

The zero map needs care, since neither part has a direction when q and r are both 0. I use the unit direction for a part of scale 0. With both stretches raised to 1e-4, the rotation part gets scale 1e-4 and the reflection part gets 0, so the result is a = d = 1e-4 and b = c = 0. Those are exactly the values that the present lines assign. Maps whose smaller stretch is already at least 1e-4 are returned untouched, with the same floats and the same mapping formula, so ordinary nodes get the geometry they get today.

There is one band between the two. Scale (0.000001, 1) has determinant 1e-6, which passes the present check, so today the 40 wide box becomes 0.00004 wide. Under the new rule it is 0.004 wide, the same as at scale 0. That is a tiny difference, but it makes the minimum thickness consistent: the width no longer collapses further just before the threshold takes over.

A circle still cannot become an ellipse, so I keep the rule that it takes the scaled area. Under scale (0, 1), a radius of 10 becomes 10 * sqrt(0.0001) = 0.1, centred where the offset really lands. I considered replacing a flat circle with a thin polygon, but that means swapping the Chipmunk shape while it may be in a space, and it would raise the question of every uneven scale. The area rule is documented at that spot and its example of scale (2, 8) giving 40 stays true.

PhysicsBody calls applyLinearTransform both when it adds a shape and when the node's transform changes, and its signature stays as it is. What callers notice is that a flattened node can now touch things along its remaining length, both in collideWith and in the contacts that the world reports. attachTo builds its vertices from the same stored points without a transform, so I let it use the same point mapping with an identity map. Multiplying by 1 and adding 0 leaves the coordinates unchanged, and there is then one place that turns points into Chipmunk vertices.

A test should place a 40 by 20 box on a node with scale (0, 1) and a small probe about 8 above its centre, and expect collideWith to be true in both orders. The same probe 8 to the side should miss. Repeating the case with a quarter turn swaps the two answers, which pins down the rotation. A circle with offset (0, 50) should be hit at that height and missed at the origin. A node with scale (0, 0) should miss the probe at 8 in either direction, and a mirrored node at ordinary scale should behave as before.

@@ -2,18 +2,67 @@
  * Stores a shape's unscaled geometry and builds the matching Chipmunk shape from it. A body calls
  * attachTo first, which sets _body and _cpShape together, then applyLinearTransform when the
  * node's scale or rotation changes; detach clears both and can be repeated. Each transform starts
- * again from the stored radius, offset and points, so successive changes do not add up.
+ * again from the stored radius, offset and points, so successive changes do not add up. A node
+ * flattened along one direction gives a very thin shape that keeps its length and its place.
  */
 #include "engine/physics/PhysicsShape.h"
 
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_unsafe.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest stretch a shape gets in any direction: a box 40 wide stays at least 0.004 wide.
+constexpr double MIN_STRETCH = 1e-4;
+
+// The linear part of a transform: (x, y) goes to (a * x + c * y, b * x + d * y).
+struct LinearMap {
+    float a, b, c, d;
+
+    cpVect apply(const Vec2& p) const { return cpv(a * p.x + c * p.y, b * p.x + d * p.y); }
+    // How much the map enlarges areas. fabs admits mirrored nodes, whose determinant is negative.
+    float areaFactor() const { return std::fabs(a * d - b * c); }
+};
+
+constexpr LinearMap IDENTITY{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Raises the stretches of the map that are below MIN_STRETCH to it and keeps their directions.
+// Scale (0, 1) becomes (0.0001, 1); a map without a smaller stretch is returned as it is.
+LinearMap withMinimumStretch(const LinearMap& m) {
+    // Every linear map is a scaled rotation (e, h) plus a scaled reflection (f, g). With q and r as
+    // the scales of the two, it stretches by q + r along one direction and by |q - r| across it.
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double e = (a + d) / 2, h = (b - c) / 2;
+    const double f = (a - d) / 2, g = (b + c) / 2;
+    const double q = std::hypot(e, h), r = std::hypot(f, g);
+    if (std::fabs(q - r) >= MIN_STRETCH) return m;
+
+    const double longer = std::max(q + r, MIN_STRETCH);
+    const double shorter = q < r ? -MIN_STRETCH : MIN_STRETCH;  // negative for a mirrored map
+    const double newQ = (longer + shorter) / 2, newR = (longer - shorter) / 2;
+    // A part of scale 0 has no direction, so it takes the unit one: scale (0, 0) becomes
+    // (0.0001, 0.0001).
+    const double e2 = q > 0 ? e / q * newQ : newQ, h2 = q > 0 ? h / q * newQ : 0.0;
+    const double f2 = r > 0 ? f / r * newR : newR, g2 = r > 0 ? g / r * newR : 0.0;
+    return LinearMap{static_cast<float>(e2 + f2), static_cast<float>(g2 + h2), static_cast<float>(g2 - h2),
+                     static_cast<float>(e2 - f2)};
+}
+
+std::vector<cpVect> mapPoints(const std::vector<Vec2>& points, const LinearMap& map) {
+    std::vector<cpVect> verts;
+    verts.reserve(points.size());
+    for (const Vec2& p : points) verts.push_back(map.apply(p));
+    return verts;
+}
+
+}  // namespace
 
 PhysicsShape::PhysicsShape(Type type, const PhysicsMaterial& material) : _type(type), _material(material) {}
 
@@ -70,8 +119,7 @@
     if (_type == Type::CIRCLE) {
         _cpShape = cpCircleShapeNew(cp, _radius, cpv(_offset.x, _offset.y));
     } else {
-        std::vector<cpVect> verts;
-        for (const Vec2& p : _points) verts.push_back(cpv(p.x, p.y));
+        std::vector<cpVect> verts = mapPoints(_points, IDENTITY);
         _cpShape = cpPolyShapeNew(cp, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity, 0.0);
     }
     if (!_cpShape) {
@@ -95,23 +143,16 @@
 
 void PhysicsShape::applyLinearTransform(float a, float b, float c, float d) {
     if (!_cpShape) return;
-    // A node scaled to nothing keeps a speck of a shape rather than a degenerate one.
-    if (std::fabs(a * d - b * c) < 1e-8f) {
-        // A box 40 wide becomes 0.004 wide. One flat axis is enough: scale (0, 1) has determinant
-        // 0.
-        a = d = 1e-4f;
-        b = c = 0.0f;
-    }
-    auto map = [&](const Vec2& p) { return cpv(a * p.x + c * p.y, b * p.x + d * p.y); };
+    // A flattened node keeps a thin shape rather than a degenerate one: a box of 40 by 20 becomes
+    // 0.004 by 20 under scale (0, 1), and a speck of 0.004 by 0.002 under scale (0, 0).
+    const LinearMap map = withMinimumStretch(LinearMap{a, b, c, d});
     if (_type == Type::CIRCLE) {
         // A circle cannot become an ellipse, so it keeps the scaled area: radius 10 under scale
-        // (2, 8) becomes 10 * sqrt(16) = 40. fabs admits mirrored nodes, whose determinant is
-        // negative.
-        cpCircleShapeSetRadius(_cpShape, _radius * std::sqrt(std::fabs(a * d - b * c)));
-        cpCircleShapeSetOffset(_cpShape, map(_offset));
+        // (2, 8) becomes 10 * sqrt(16) = 40, and under scale (0, 1) 10 * sqrt(0.0001) = 0.1.
+        cpCircleShapeSetRadius(_cpShape, _radius * std::sqrt(map.areaFactor()));
+        cpCircleShapeSetOffset(_cpShape, map.apply(_offset));
     } else {
-        std::vector<cpVect> verts;
-        for (const Vec2& p : _points) verts.push_back(map(p));
+        std::vector<cpVect> verts = mapPoints(_points, map);
         // Chipmunk builds the convex hull of these points, so the winding that a mirrored node
         // reverses does not matter.
         cpPolyShapeSetVerts(_cpShape, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity);
